When a child of the memory limit test crashes, its report is least useful exactly when it is needed. The facts it had written just before the crash are lost, and only the signal number remains. A child that cannot start, cannot set its limit or does not find zeph fails without a word of why. A failed wait counts as exit status 0, and two runs sharing a temporary directory overwrite each other's reports. Failures should show what the child saw and how or why it ended, with tests for a killed child and one that never starts.

The whole point of this test is that the program never crashes under an address-space limit, so the interesting failure is a child killed by a signal. RunChild sends the child's standard output to a file, reads that file after the child ends, and returns the text, which the tests attach to their assertions. The design is sound, but it depends on the facts actually reaching the file before the child dies.

They mostly do not. Standard output that goes to a regular file is fully buffered by the C library, and ending a line with '\n' does not flush it. The facts are short lines, so they sit in the buffer until it fills or the process exits normally. An abort or a segmentation fault skips that final flush, and the text is gone.

Take a child that writes "lines after RUN 9999999" and then aborts in the next step. Under the present lines the file is empty, and the report is just "killed by signal 6". Nothing says whether RUN, the copy or the paste was the last thing to succeed. With each fact flushed as it is written, the report becomes "lines after RUN 9999999" followed by "killed by signal 6" on its own line, which points straight at the step that failed.

The simplest cure is std::unitbuf on std::cout, set in main before the child's work begins. I prefer it to replacing '\n' by std::endl at each output statement, because a fact added later could easily forget the flush. Flushing from a signal handler is worse still: stdio is not safe there, and SIGKILL cannot be caught at all. The cost is a few extra writes of short lines, which does not matter beside listing ten million lines.

Because unitbuf flushes after every insertion, a child can now die with half a line written. The present code appends "killed by signal" directly to whatever was read, which would glue the two together. I therefore finish an open line first and then write how the child ended as a line of its own. That keeps the report at one fact a line, as the comment at the top of the file promises.

The quiet exits need the same care. Child returns 3 when setrlimit fails and 4 when zeph is missing or has no definition, and neither return writes anything at that point. A hard limit already below the requested size is a plausible cause of the first, and today it appears as a bare status 3. I keep both exit statuses and write a reason before each return. The errno value is saved before the output, so that writing the text cannot change it.

In the parent, posix_spawn returns its error number, and the present code only compares it with zero. A failed start therefore gives status -1 with an empty report, and -1 is documented as meaning a signal, so the reader is misled. That early return also skips posix_spawn_file_actions_destroy. I keep the returned number, destroy the actions on both paths, and put the error's text into the report.

The wait has a subtler fault. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as a clean exit. The new loop retries on EINTR. On any other error it leaves outcome.status at -1 and says that the child was not waited for.

The report's name is the last weak point. It is built from testing::TempDir() and the size alone, so two runs of the test that share the directory both open memory_limit_200 with O_TRUNC, and one can wipe or read the other's facts. Adding the parent's process id keeps them apart. Names that differ on every run would pile up, so the file is unlinked once it has been read. It is also unlinked when the start fails, since the file action may have created it before the exec was refused. Nothing useful is lost, because the text is already in the Outcome.

To pin this down I need a child that dies on purpose, and a very small memory limit is a poor way to get one: where it fails would depend on the libraries and the allocator. A separate mode, `--killed`, writes one whole line and half of another and then raises SIGKILL. SIGKILL leaves no core file and cannot be intercepted by a handler. RunChild takes the mode as a last parameter that defaults to `--child`, so the calls that measure zeph keep their form.

For that child the present logic would yield only "killed by signal 9". The test expects status -1 and the exact text "a whole line", "half a line" and "killed by signal 9", each on its own line. An exact comparison covers both the flushing and the line break before the ending. A second test asks RunChild to start a path that does not exist and checks for status -1 and a report that begins with "not started: ". I do not compare the rest, because the wording of strerror belongs to the C library.

The limits and the checks on zeph's own answers stay untouched, since none of this changes what the program under test does. FormHost can throw HostError for a control that does not fit the form, and an uncaught exception in the child ends in an abort, so that kind of mistake also gains a readable trail. I have no test for the failing waitpid, because provoking it would mean interfering with the process's signal settings. That branch is short enough to check by reading.

@@ -3,7 +3,8 @@
 // and RUN again. Whatever the limit, the program never crashes or aborts: a
 // failed allocation anywhere empties the lists and says NOT ENOUGH MEMORY,
 // and the program goes on. Each limit runs in a fresh process of this test
-// (`--child MiB`), which reports what it saw, one fact a line.
+// (`--child MiB`), which reports what it saw, one fact a line, each written
+// out at once so that a crash loses none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -57,12 +61,19 @@
 int Child(int argc, char** argv, long mebibytes) {
   const rlim_t bytes = static_cast<rlim_t>(mebibytes) << 20;
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    std::cout << "limit not set: " << std::strerror(error) << '\n';
+    return 3;
+  }
   HeadlessApplication app(argc, argv);
   const CatalogueEntry* zeph = nullptr;
   for (const CatalogueEntry& entry : Catalogue())
     if (std::string(entry.name) == "zeph") zeph = &entry;
-  if (zeph == nullptr || zeph->definition == nullptr) return 4;
+  if (zeph == nullptr || zeph->definition == nullptr) {
+    std::cout << "zeph is not in the catalogue or not built\n";
+    return 4;
+  }
 
   FormHost host(*zeph->definition,
                 {.message = [](const std::string& text,
@@ -109,30 +120,61 @@
   return 0;
 }
 
+// The child of `--killed`: dies in the middle of its second line, as a crash
+// between two facts or inside one would have it.
+int KilledChild() {
+  std::cout << "a whole line\nhalf a line";
+  std::raise(SIGKILL);
+  return 0;
+}
+
 struct Outcome {
-  int status = -1;  // the exit status; -1 for a signal
-  std::string report;
+  int status = -1;     // the exit status; -1 for a child that did not exit by itself
+  std::string report;  // what the child said; without an exit, the last line says why
 };
 
-Outcome RunChild(const char* self, long mebibytes) {
-  const std::string out = testing::TempDir() + "memory_limit_" + std::to_string(mebibytes);
+Outcome RunChild(const char* self, long mebibytes, const char* mode = "--child") {
+  const std::string size = std::to_string(mebibytes);
+  // Named by this process too: another run of the test may share the directory.
+  const std::string out =
+      testing::TempDir() + "memory_limit_" + std::to_string(getpid()) + "_" + size;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string size = std::to_string(mebibytes);
-  std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--child"),
+  std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>(mode),
                              const_cast<char*>(size.c_str()), nullptr};
   pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (posix_spawn(&pid, self, &actions, nullptr, args.data(), environ) != 0) return outcome;
-  posix_spawn_file_actions_destroy(&actions);
+  // Says how the child ended, on a line of its own even after half a line.
+  const auto ended = [&](const std::string& how) {
+    if (!outcome.report.empty() && !outcome.report.ends_with('\n')) outcome.report += '\n';
+    outcome.report += how + '\n';
+  };
+  if (spawnError != 0) {
+    unlink(out.c_str());
+    ended(std::string("not started: ") + std::strerror(spawnError));
+    return outcome;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  int waitError = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
   std::ifstream report(out);
   outcome.report.assign(std::istreambuf_iterator<char>(report), {});
-  if (WIFSIGNALED(status)) outcome.report += "killed by signal " + std::to_string(WTERMSIG(status));
+  unlink(out.c_str());
+  if (waitError != 0) {
+    ended(std::string("not waited for: ") + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ended("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return outcome;
 }
 
@@ -174,6 +216,21 @@
       << outcome.report;
 }
 
+// A crash must not take with it what the child saw before it.
+TEST(MemoryLimit, AKilledChildKeepsItsReport) {
+  const Outcome outcome = RunChild(self_path, 0, "--killed");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.report,
+            "a whole line\nhalf a line\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(MemoryLimit, AChildThatCannotStartSaysWhy) {
+  const std::string missing = std::string(self_path) + ".missing";
+  const Outcome outcome = RunChild(missing.c_str(), 0);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_TRUE(outcome.report.starts_with("not started: ")) << outcome.report;
+}
+
 // From a limit below what the paste needs (its text alone is about 500 MiB)
 // to one just above the program's own needs.
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimit, testing::Values(200, 300, 450, 700, 1000),
@@ -184,7 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, std::stol(argv[2]));
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--child" || mode == "--killed") {
+    // Into a file, standard output is buffered, and a crash would lose the buffer.
+    std::cout << std::unitbuf;
+    return mode == "--child" ? Child(argc, argv, std::stol(argv[2])) : KilledChild();
+  }
   // The children run this test's own file, named as it was when it started.
   static std::string self = [] {
     char path[4096];
